The search path tests mount folders by their full location, so nothing checks that a relative search path starts at the directory given to FileSystem rather than at the process's own folder. Cover that for tail and head placement, because a mix-up would silently read the wrong content.

The head placement check mounts its folder with `head.str()`, which comes from a `TempDir` and is already a full path. A mount like that never needs the directory that `FileSystem` receives in its constructor. The header promises that `addSearchPath` takes relative paths from the current directory, and that directory defaults to `std::filesystem::current_path()`. If the lookup used the process's folder by mistake, a check built on `head.str()` would still read "head" and pass.

To tell the two directories apart, they have to differ and both have to hold a plausible match. I therefore use two `TempDir` folders, each with its own `content/models/a.mdl`, and move the process into one of them while giving the other to `FileSystem`. `ScopedCurrentDir` from the test support header does the move and restores the old folder afterwards. It is declared after the two `TempDir` objects, so it is destroyed before them and the process has left the folder by the time that folder is deleted. Leaving the process folder alone would be simpler, but then a wrong lookup would only fail to find a file, which says less about the cause than reading the wrong text.

With `content` mounted under GAME, `models/a.mdl` must read "given". An implementation that resolved against the process's folder would return "process" instead. `models/b.mdl` exists only on the process side, so `fileExists` must return false for it. `fullPath` should name the file below the given directory, which also shows that the relative mount leads to an absolute result. Mounting `extra` at the head must then make the same name read "extra", so both placements are covered with relative names.

No program code has to change, since the header already states this behaviour. I expect `addSearchPath` to resolve names through its stored `currentDirectory_`, probably in the private `absolute` helper. I leave relative archive names out, because they would need a valid archive on disk and the question here is only where a relative folder starts.

@@ -14,6 +14,7 @@
 namespace zv::fs {
 namespace {
 
+using zv::testing::ScopedCurrentDir;
 using zv::testing::TempDir;
 using zv::testing::writeText;
 
@@ -55,6 +56,25 @@
   EXPECT_EQ(asText(fs.readFile("models/a.mdl", "LOCAL")), "head");
 }
 
+// A relative search path starts at the folder given to the constructor, not at the folder the
+// process is in. Both hold content/models/a.mdl, so mixing them up reads the wrong text.
+TEST(SearchPaths, RelativePathsStartAtTheGivenCurrentDirectory) {
+  TempDir given, process;
+  writeText(given.file("content/models/a.mdl"), "given");
+  writeText(given.file("extra/models/a.mdl"), "extra");
+  writeText(process.file("content/models/a.mdl"), "process");
+  writeText(process.file("content/models/b.mdl"), "process");
+  ScopedCurrentDir inProcess(process.path());
+  FileSystem fs(given.path());
+  ASSERT_TRUE(fs.addSearchPath("content", "GAME", Placement::Tail));
+  EXPECT_EQ(asText(fs.readFile("models/a.mdl", "GAME")), "given");
+  EXPECT_FALSE(fs.fileExists("models/b.mdl", "GAME"));
+  EXPECT_EQ(fs.fullPath("models/a.mdl", "GAME"), given.file("content/models/a.mdl"));
+  // The same holds for a path placed at the head.
+  ASSERT_TRUE(fs.addSearchPath("extra", "GAME", Placement::Head));
+  EXPECT_EQ(asText(fs.readFile("models/a.mdl", "GAME")), "extra");
+}
+
 // alpha.mdl in a and ALPHA.mdl in b are listed once. Patterns compare without case, "?" stands for
 // exactly one character, and a sub-folder is listed with a trailing slash.
 TEST(SearchPaths, ListingMergesPathsSortsAndFiltersByPattern) {
